Saving a card puts the bleed size into the back page's left margin and leaves it there in the open document. Opening a card clears that margin, so the same card has a different back page after Save than after reopening, and a failed save or a cancelled fallback to Save As leaves the margin behind too.

Save and Save As should still write the bleed into the file, but the open card should keep its own margin whether or not the save succeeds. A failed save should not make an unmodified card count as modified, and a back page that could not be read should not be touched.

The bleed has no field of its own in the file: it travels as the left margin of the back page. `LoadDocument` reads it from `back->MarginLeft()` into `FGlobals.BleedSize` and then sets the margin of the first two pages to 0, except on a page whose `LoadFailed()` is true. The in-memory card is therefore meant to hold the bleed in the globals and not in a page margin.

The two save actions do only the first half of the reverse step. Both call `FDocument->Pages(1)->SetMarginLeft(float(FGlobals.BleedSize))` before `SaveDocument`, and neither puts the old value back. Take a card opened with a bleed of 2, so its back margin is 0 after loading. Under the present lines, Save writes a file whose back margin is 2, and the open document's back margin is then also 2. Under the new lines the file still carries 2, while the open document returns to 0, the same state that reopening the file gives.

The failure paths are worse, because the margin changes without anything having been written. In `acFileSaveExecute` the margin is set before the `try`, `EDocumentFileNotCreated` then leads to `acFileSaveAsExecute`, and the user may cancel that dialog. With the same card, the present lines end with a back margin of 2 and no saved file. With the new lines the margin is back at 0 before the `catch` clause runs, so the dialog opens over an unchanged card. If the user does choose a file there, Save As sets the bleed again for its own save.

I considered doing this inside `SaveDocument`, around the actual write, which would be the shortest form. However, `SaveDocument` is public and is also called directly, without the margin being set first; today it writes whatever margin the page has. Moving the bleed in there would change the files those calls produce, so I keep the step in the two actions. A scope object suits the job, since the neighbouring helpers already restore a state in their destructors and it covers return and exception alike. I restore the previous margin rather than a fixed 0, because a card that was never loaded from a file may start with another value.

The modified mark needs care. Setting a margin probably marks the document as modified, and the restore happens after `SaveDocument` has returned. Without a correction, a successful save could end with a card that asks to be saved again. The destructor therefore reads the mark before it restores the margin and keeps it only if the card was also modified before the save began. After success the mark is false, a failed save of a modified card leaves it true, and a failed save of an unmodified card leaves it false. `RefreshMainUI` runs afterwards so that the window shows the final state.

The margin may also be recorded for undo, which would give the user a step that belongs to the save and not to the card. Both assignments run under `TdtpUndoOff`, the guard that loading already uses. A back page that could not be read is skipped in both directions, following the rule beside the loading code that such a page stays as it is stored. The destructor swallows its own exceptions, because one thrown during unwinding would end the program instead of letting the handler report the failed save.

Callers still get the same results: true after a written file, false after a cancelled dialog or an error, with the same handling in the `catch` clauses. The margin assignment in `acFileSaveExecute` now happens inside the `try`, so an error from it reaches the application's exception handler like any other save error. The comment in `LoadDocument` should also say that the cleared margin is now the rule after a save as well.

A test should open a card with a bleed of 2, save it, and check that the open back page has margin 0, that the document is not modified, and that reopening the file gives a `BleedSize` of 2. A second test should make the write fail for an unmodified card and check that the margin and the modified mark are as before. Comparing the undo count before and after a save would pin down the last point.

@@ -59,6 +59,42 @@
     ~THidden()
     {
         if (!WasHidden) W->show();
+    }
+};
+
+// The bleed stands in the back page's left margin for the length of a scope: a saved file
+// carries it there, the open card does not. This is no undo step and no change of the card.
+// A back page that could not be read stays as it is stored.
+struct TBleedMargin
+{
+    TfrmMain& Main;
+    TdtpPage* Back;
+    float Margin;
+    bool WasModified;
+    explicit TBleedMargin(TfrmMain& AMain)
+        : Main(AMain), Back(AMain.Document()->Pages(1)), Margin(Back->MarginLeft()),
+          WasModified(AMain.Document()->Modified())
+    {
+        Put(float(Main.Globals().BleedSize));
+    }
+    ~TBleedMargin()
+    {
+        try {
+            // A save that succeeded cleared the mark; one that failed must not set it.
+            const bool modified = WasModified && Main.Document()->Modified();
+            Put(Margin);
+            Main.Document()->SetModified(modified);
+            Main.RefreshMainUI();
+        } catch (...) {
+        }
+    }
+    TBleedMargin(const TBleedMargin&) = delete;
+    TBleedMargin& operator=(const TBleedMargin&) = delete;
+    void Put(float Value)
+    {
+        if (Back->LoadFailed()) return;
+        TdtpUndoOff undoOff(Main.Document());
+        Back->SetMarginLeft(Value);
     }
 };
 
@@ -224,6 +260,7 @@
         TdtpPage* back = FDocument->Pages(1);
         const float margin = back->MarginLeft();
         FGlobals.BleedSize = std::isfinite(margin) && margin >= 0 && margin <= 5 ? margin : 0;
+        // The open card does not keep it there, nor does it after a save (TBleedMargin).
         // A page that could not be read stays as it is stored (it cannot be changed).
         for (int32_t i = 0; i < FDocument->PageCount() && i < 2; ++i)
             if (!FDocument->Pages(i)->LoadFailed()) FDocument->Pages(i)->SetMarginLeft(0);
@@ -378,8 +415,8 @@
 {
     const QFileInfo info(FFileName);
     if (FFileName.isEmpty() || !info.exists() || !info.isWritable()) return acFileSaveAsExecute();
-    FDocument->Pages(1)->SetMarginLeft(float(FGlobals.BleedSize));
     try {
+        const TBleedMargin margin(*this);
         SaveDocument(FFileName);
         return true;
     } catch (const EDocumentFileNotCreated&) {
@@ -407,7 +444,7 @@
     const QString chosen = ExecuteFileDialog(request, this);
     if (chosen.isEmpty()) return false;
     try {
-        FDocument->Pages(1)->SetMarginLeft(float(FGlobals.BleedSize));
+        const TBleedMargin margin(*this);
         SaveDocument(chosen);
         return true;
     } catch (...) {
